The slider tests check thumb positions beyond the ends of the travel, and the full 32-bit range, only for a horizontal slider. The zero-length case likewise runs only horizontally, and no test covers a slider shorter than its thumb. Because vertical sliders put Min at the bottom, mistakes there could pass unnoticed. Please pin these cases down for both orientations, keeping the existing expectations.

The checks on out-of-range positions pass `false` as the last argument of `ValueAtOffset`, so they only exercise the horizontal direction. An offset of -40 on a travel of 200 gives 76, and an offset of 900 gives 230. The checks with `INT32_MIN` and `INT32_MAX` are horizontal as well. The vertical direction is the riskier one, since the offset counts from the top while Min sits at the bottom, so the position has to be mirrored somewhere. A mistake in the order of mirroring and limiting would get past these lines.

Offset -40 with a range of 76 to 230 shows the gap. If the vertical path mirrored the offset to 240 and did not limit it, the formula would give 76 + 154 * 240 / 200, which rounds to 261. None of these checks would notice. With the vertical counterpart in place, the expected value is 230, and offset 900 must give 76. The header promises a result within min..max, so both expectations follow from the documented contract and need no change to the slider code.

The layout has a similar hole. The zero-length check lays out a horizontal slider of size {0, 0} and expects the thumb's length of 11 and a travel of 0. It says nothing about a length that is positive but smaller than the thumb. For a length of 6 and a thumb of 11, plain subtraction gives a travel of -5, while the header says that the travel is never below 0. I want that case to expect a width of 6 and a travel of 0. The vertical counterpart has a height of 6 and a thumb of 10, where subtraction would give -4. For the vertical slider of no length I use {50, 0} rather than {0, 0}, because a layout that tested the width by mistake would then keep the height at 0 and fail.

I keep the new checks beside their horizontal counterparts, so that a reader can compare the two directions directly. Running the horizontal cases in a loop over both orientations would be shorter, but the expected values swap ends, and the loop would have to repeat the mirroring that it is meant to verify. Literal values are safer here.

For ordinary rounding I choose a travel of 3 over the range 0 to 10. Offset 1 means 3 horizontally and 7 vertically, and offset 2 means the reverse. Neither lands on a half, so these checks test the direction without depending on how a vertical tie is resolved. I also leave out the rail's coordinates for a slider shorter than its thumb, because the header does not settle them clearly for that case. The existing expectations stay as they are.

@@ -35,10 +35,22 @@
     CHECK(ValueAtOffset(1, 2, 0, 3, false) == 2);
     CHECK(ValueAtOffset(-40, 200, 76, 230, false) == 76);
     CHECK(ValueAtOffset(900, 200, 76, 230, false) == 230);
-    // The whole 32-bit range does not overflow.
+    // Vertical, the ends are swapped: above the top is Max, below the bottom is Min.
+    CHECK(ValueAtOffset(-40, 200, 76, 230, true) == 230);
+    CHECK(ValueAtOffset(900, 200, 76, 230, true) == 76);
+    // A third of the way is 3.33 -> 3, two thirds 6.67 -> 7, counted from Min's end.
+    CHECK(ValueAtOffset(1, 3, 0, 10, false) == 3);
+    CHECK(ValueAtOffset(2, 3, 0, 10, false) == 7);
+    CHECK(ValueAtOffset(1, 3, 0, 10, true) == 7);
+    CHECK(ValueAtOffset(2, 3, 0, 10, true) == 3);
+    // The whole 32-bit range does not overflow, in either orientation.
     CHECK(ValueAtOffset(100, 100, INT32_MIN, INT32_MAX, false) == INT32_MAX);
     CHECK(ValueAtOffset(0, 100, INT32_MIN, INT32_MAX, false) == INT32_MIN);
     CHECK(ThumbOffset(INT32_MAX, INT32_MIN, INT32_MAX, 100, false) == 100);
+    CHECK(ValueAtOffset(100, 100, INT32_MIN, INT32_MAX, true) == INT32_MIN);
+    CHECK(ValueAtOffset(0, 100, INT32_MIN, INT32_MAX, true) == INT32_MAX);
+    CHECK(ThumbOffset(INT32_MAX, INT32_MIN, INT32_MAX, 100, true) == 0);
+    CHECK(ThumbOffset(INT32_MIN, INT32_MIN, INT32_MAX, 100, true) == 100);
 }
 
 TEST_CASE("an empty range or a thumb as long as the slider divides by nothing") {
@@ -79,6 +91,20 @@
     g = LayOutSlider(false, {11, 21}, {}, {0, 0});
     CHECK(g.size.width == 11);
     CHECK(g.travel == 0);
+    // One shorter than its thumb keeps its length, and the travel is 0, not 6 - 11.
+    g = LayOutSlider(false, {11, 21}, {}, {6, 50});
+    CHECK(g.size.width == 6);
+    CHECK(g.size.height == 21);
+    CHECK(g.travel == 0);
+    // Both hold for a vertical slider, whose length is its height.
+    g = LayOutSlider(true, {20, 10}, {}, {50, 0});
+    CHECK(g.size.width == 20);
+    CHECK(g.size.height == 10);
+    CHECK(g.travel == 0);
+    g = LayOutSlider(true, {20, 10}, {}, {50, 6});
+    CHECK(g.size.width == 20);
+    CHECK(g.size.height == 6);
+    CHECK(g.travel == 0);
 
     // Vertical, the same the other way round.
     g = LayOutSlider(true, {20, 10}, {}, {5, 150});
